The free-gems reward, the power-up prices and the number that elimination starts from can come from remote values. Today whatever number arrives is used as it is. A mistyped remote setting can therefore turn a reward into zero or negative gems, give a power-up a negative price, or start elimination at zero or below. When a remote value is one the game cannot use, the built-in value should serve instead, just as it does when no remote source is present. Usable remote values, including a price of 0, must keep working unchanged.

FreeGemsReward, PowerUpPrice and StartEliminationFrom share one pattern. If the matching slot is filled, its result goes straight to the caller; if the slot is empty, a built-in value serves. The only question these functions ask about a slot is whether it is filled. They never ask whether the number it returned makes sense, so a bad remote setting has the same authority as a good one.

The results go directly into the game. The home screen and the shop page pass FreeGemsReward to AddGems, so a reward of -50 would probably take gems from a player who was promised some. The game screen writes PowerUpPrice on its buttons, so a negative price would appear there as it stands, and buying at that price could even add gems. A start number of zero or below is probably reached as soon as a game begins, which would make elimination start far too early.

I want an unusable remote value to be treated like a missing one. These functions are the right place for that, because the built-in values are already chosen here, and callers then need no checks of their own. The layer that fills the slots may do some validation already, which still has to be checked, but a second check here costs one comparison and covers any other source that fills a slot.

Clamping to the nearest permitted value is the obvious alternative, and I decide against it. A reward of -50 clamped to 1 would pay a single gem for an ad, which is valid but still wrong, whereas kFreeGemsReward is an amount the game is meant to pay. The same holds for a negative price: clamping would make the power-up free, while the built-in price keeps it at its normal cost. A value outside the range tells me that the setting is broken, not that its author wanted the limit.

The limits differ, so each value gets its own named constant. The gems reward and the elimination start must be at least 1. A power-up price may be 0, because a free power-up is a plausible promotion, so only negative prices are refused. I set no upper limits, because nothing in these functions says what would be too high, and an invented ceiling could reject a deliberate setting.

PowerUpPrice needs slightly more work, because its fallback is a table lookup and not a single constant. Both the empty slot and the refused price now need that lookup, so I move it into a local helper with the same index rule: power-up values count from 1, the index stays signed, and anything outside the table gives 0. If the slot answers -5 for power-up value 4, the result is therefore 0, the same as with an empty slot. Each filled slot is still called exactly once per query, which matters if a test or the ad layer counts calls.

Two inputs show the difference. With a powerUpPrice slot that returns -300 for power-up value 1, the present code returns -300, and the new code returns the built-in 300. With a startEliminationFrom slot that returns 0, the present code returns 0, and the new code returns 1024. A slot that returns 2048 still gives 2048, and a price of 0 still gives 0, because both values meet their limits.

Tests should pin down the limits on both sides. For the gems reward and the elimination start, 0 and -1 should give the built-in value while 1 passes through. For prices, -1 should give the table's price while 0 passes through, and a negative answer for a power-up outside the table should give 0. The public functions keep their signatures, so callers need no change. The comment at the top of the file, however, mentions defaults only for empty slots, so it should also state the new rule.

@@ -2,12 +2,37 @@
  * Forwards ad, analytics and remote-value calls to whatever function slots are filled, and
  * supplies the fallback when a slot is empty. Each wrapper tests its slot first, because calling
  * an empty std::function throws. Actions then do nothing, queries return a default, and a rewarded
- * ad is refused with a toast.
+ * ad is refused with a toast. A remote value the game cannot use, such as a negative price, counts
+ * as no answer, and the built-in value serves instead.
  */
 #include "shell/AdCalls.h"
 
 #include "engine/World.h"
 #include "shell/ToastManager.h"
+
+namespace {
+
+// The lowest remote values the game can use. A reward has to pay something and elimination has to
+// start from a real number, while a price of 0 is a power-up given away.
+constexpr int32_t kLeastFreeGemsReward = 1;
+constexpr int32_t kLeastPowerUpPrice = 0;
+constexpr int32_t kLeastStartEliminationFrom = 1;
+
+// The remote value when it reaches least, else the built-in one. It is not clamped: a value below
+// the limit is a broken setting, and the limit itself would be no better an answer.
+int32_t UsableOr(int32_t remote, int32_t least, int32_t builtIn) {
+  return remote >= least ? remote : builtIn;
+}
+
+// The price before any remote pass.
+int32_t BuiltInPowerUpPrice(PowerUps powerUp) {
+  // Power-up values count from 1: value 1 costs 300 and value 3 costs 100, while 0 or 4 falls
+  // outside the table and gives 0. The index stays signed so that -1 is rejected before the cast.
+  const int index = static_cast<int>(powerUp) - 1;
+  return index >= 0 && index < 3 ? AdCalls::kPowerUpPrices[static_cast<size_t>(index)] : 0;
+}
+
+}  // namespace
 
 const char* RewardedAdName(RewardedAdKind kind) {
   switch (kind) {
@@ -88,20 +113,20 @@
 }
 
 int32_t AdCalls::FreeGemsReward() const {
-  return freeGemsReward ? freeGemsReward() : kFreeGemsReward;
+  if (!freeGemsReward) return kFreeGemsReward;
+  return UsableOr(freeGemsReward(), kLeastFreeGemsReward, kFreeGemsReward);
 }
 
 int32_t AdCalls::PowerUpPrice(PowerUps powerUp) const {
-  if (powerUpPrice) return powerUpPrice(powerUp);
-  // Power-up values count from 1: value 1 costs 300 and value 3 costs 100, while 0 or 4 falls
-  // outside the table and gives 0. The index stays signed so that -1 is rejected before the cast.
-  const int index = static_cast<int>(powerUp) - 1;
-  return index >= 0 && index < 3 ? kPowerUpPrices[static_cast<size_t>(index)] : 0;
+  const int32_t builtIn = BuiltInPowerUpPrice(powerUp);
+  if (!powerUpPrice) return builtIn;
+  return UsableOr(powerUpPrice(powerUp), kLeastPowerUpPrice, builtIn);
 }
 
 int32_t AdCalls::StartEliminationFrom() const {
   // BoardAdBridge also calls this on an empty set when no world has one, which yields 1024.
-  return startEliminationFrom ? startEliminationFrom() : kStartEliminationFrom;
+  if (!startEliminationFrom) return kStartEliminationFrom;
+  return UsableOr(startEliminationFrom(), kLeastStartEliminationFrom, kStartEliminationFrom);
 }
 
 void AdCalls::InitializeRewardVideoGate() const {
